The host address check in the web-server dialogs refuses only an empty field, blanks, quotes and angle brackets. Mistyped addresses such as 192.168.1.300, 10.0.0 or an IPv6 address without square brackets are stored, and so is 10.0.0.5:8080 with 80 in the port field. Apache cannot use such a host, and the user is not told while the dialog is still open. The check should refuse malformed addresses and a port given twice, with a message. "*", host names, bracketed IPv6 addresses and an address with its own valid port next to an empty port field must still pass.

HostAddressUsable decides whether a host's address and port may be stored. For the address it asks two things: is the text non-empty, and is it free of blanks, tabs, angle brackets and double quotes. Nothing looks at the form of what remains. The port field gets a real check through PortNumber, which takes digits only and a value from 1 to 65535, so the two halves of the same check differ a lot in strictness.

Two inputs show the gap. With the address 192.168.1.300 and the port 80, the address is not empty and has none of the listed characters, and PortNumber accepts 80, so the function returns true. With the address 10.0.0.5:8080 and the port 80 the result is also true, because a colon is not among the refused characters. The configuration writer probably joins address and port with a colon, which would give 10.0.0.5:8080:80. The apache_vhost_new and apache_vhost_config dialogs both rely on this function before they go on, so neither stops such an entry.

The simplest idea is to add the colon to the refused characters. That is wrong in two ways. It would refuse every IPv6 address, and it would refuse *:8080 with an empty port field, which passes today and is a sensible thing to type. It would also do nothing for 192.168.1.300. I therefore split the text into an address and an optional port of its own first, and then judge each half by its own rule.

The split needs care because a colon has two meanings. PortColon takes the last colon, unless a closing square bracket follows it, in which case the colon belongs to the IPv6 address. So [::1]:80 splits into [::1] and 80, while [::1] has no port of its own. An IPv6 address without brackets, such as fe80::1, splits into fe80: and 1, and the colon left in the first half then makes the address check refuse it. That is the result I want, because without brackets nobody can tell where the address ends and a port begins.

For the address half I distinguish four forms. A lone * is fine. Text that starts with a square bracket must end with one and hold only hexadecimal digits, colons and dots, with at least two colons in it. Text made only of digits and dots must be four numbers from 0 to 255. Anything else counts as a name and passes, as long as it has no further colon, asterisk or square bracket. I keep the name rule this loose on purpose: localhost and _default_ pass today, and a stricter rule about letters would risk refusing a name that the user's network resolves.

The bracketed form is a check of shape and not a full IPv6 parser, so [1:2:3] still gets through. A Windows address parser would be exact, but it would bring the socket library into a file of dialog helpers. The shape check catches a missing bracket or a stray letter, which are the likely slips. A zone suffix with a percent sign is refused. As far as I know, Apache does not take one in a virtual host's address anyway.

The port half then has three cases. If the address carries a port and the port field is filled too, the user gets a message saying that the port belongs in one place only. This holds even when both numbers are the same, since the stored pair would still name the port twice. If only the address carries a port, that text goes through the same PortNumber check as the field, so *:99999 now brings the port_zahl message. If the address has no port, the field is treated exactly as before: empty is allowed, and anything else must be a port number.

Two small cases sit at the edge of this. The text *:* passes today and means any port, so I let an asterisk behind the colon through, although an asterisk in the port field stays refused as it is now. A trailing colon, as in 10.0.0.5:, has an empty port of its own. That must not be mistaken for an empty port field, so it goes to PortNumber, which returns nothing for empty text, and the entry is refused.

With the new rules, 192.168.1.300 reaches the dotted check, the last number exceeds 255, and the existing Host-IP message appears. 10.0.0.5:8080 with port 80 has a valid address half, but the port is there twice, so the new message appears and the result is false. The new text is a German literal, like the Host-IP message beside it, because a translated one would need an entry in the language files. One effect to be aware of is that a host already stored with a malformed address has to be corrected before its dialog accepts it again.

A test should drive the function with a message box handler and pin down both the result and the text. Accepted cases are *, localhost, 127.0.0.1 with port 80, [::1] with port 80, and *:8080 with an empty field. Refused cases are 10.0.0, 192.168.1.300, fe80::1, 10.0.0.5: and 10.0.0.5:8080 with port 80. The boundary values 255 and 256 in the last number deserve a case each.

@@ -2,11 +2,15 @@
  * Helpers that move web-server settings between their stored text and the dialog controls, and
  * check input before it is stored. The Show and Choose functions fill controls, and their
  * counterparts read back the text to store. The two checks show their own message and return
- * false, so a caller only has to stop.
+ * false, so a caller only has to stop. A host address may carry its own port ("*:8080") as long
+ * as the port field is empty.
  */
 #include "panel/dialogs/apache/apache_fields.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "panel/core/main_window/tform1.h"
 #include "panel/dialogs/apache/port_field.h"
@@ -14,6 +18,45 @@
 #include "panel/formkit/application.h"
 
 namespace panel {
+
+namespace {
+
+// Where the ":port" behind an address starts; npos when there is none. A colon before a closing
+// bracket belongs to an IPv6 address.
+std::wstring::size_type PortColon(const std::wstring& host) {
+    const auto colon = host.rfind(L':');
+    const auto bracket = host.rfind(L']');
+    if (colon != std::wstring::npos && bracket != std::wstring::npos && colon < bracket) return std::wstring::npos;
+    return colon;
+}
+
+// Four numbers from 0 to 255 with single dots between them. The text holds only digits and dots.
+bool DottedAddress(const std::wstring& text) {
+    std::wstring::size_type start = 0;
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = text.find(L'.', start);
+        const std::wstring number = text.substr(start, dot - start);
+        if (number.empty() || number.size() > 3 || std::stoi(number) > 255) return false;
+        if (dot == std::wstring::npos) return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// An address without its port: "*", an IPv4 address, an IPv6 address in brackets, or a name. Of
+// the IPv6 address only the characters and the number of colons are checked.
+bool WellFormedAddress(const std::wstring& address) {
+    if (address == L"*") return true;
+    if (address.compare(0, 1, L"[") == 0) {
+        const std::wstring inner = address.substr(1, address.size() - 2);
+        return address.back() == L']' &&
+               inner.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos &&
+               std::count(inner.begin(), inner.end(), L':') >= 2;
+    }
+    if (address.find_first_not_of(L"0123456789.") == std::wstring::npos) return DottedAddress(address);
+    return address.find_first_of(L"*:[]") == std::wstring::npos;
+}
+
+}  // namespace
 
 void AddAccessLogLevels(formkit::Control& box) {
     for (const wchar_t* level : {L"common", L"combined"}) box.add_item(level);
@@ -65,15 +108,26 @@
 bool HostAddressUsable(formkit::Form& form, TForm1& main, const formkit::Control& address,
                        const formkit::Control& port) {
     const std::wstring host = address.text();
+    const auto colon = PortColon(host);
+    const bool own_port = colon != std::wstring::npos;
     // Blanks, quotes and angle brackets separate or enclose arguments in Apache's configuration
     // syntax, so they cannot be part of an address.
-    if (host.empty() || host.find_first_of(L" \t<>\"") != std::wstring::npos) {
+    if (host.empty() || host.find_first_of(L" \t<>\"") != std::wstring::npos ||
+        !WellFormedAddress(host.substr(0, colon))) {
         form.app().message_box(L"Bitte geben Sie eine Host-IP an (* f\u00fcr alle Adressen).", form.caption(),
                                MB_OK | MB_ICONERROR);
         return false;
     }
-    // An empty port is allowed and skips the number check.
-    if (!port.text().empty() && !PortNumber(port.text())) {
+    if (own_port && !port.text().empty()) {
+        form.app().message_box(L"Bitte geben Sie den Port nur einmal an: hinter der Host-IP oder im Port-Feld.",
+                               form.caption(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // An empty port field is allowed and skips the number check, and so does ":*" behind the
+    // address. A colon with nothing after it is refused.
+    const std::wstring number = own_port ? host.substr(colon + 1) : port.text();
+    const bool any_port = own_port ? number == L"*" : number.empty();
+    if (!any_port && !PortNumber(number)) {
         form.app().message_box(main.GetTranslatedString(L"port_zahl"), form.caption(), MB_OK | MB_ICONERROR);
         return false;
     }
